On a narrow terminal the text around the bar chart does not fit well. The title and subtitle stop abruptly, even inside a number, so the shortened text can read as a different value. A long event name pushes the explanation of the light shade out of the legend. With wide bar labels, the line that names the axis runs past the width and wraps.

Please mark a shortened title, subtitle or event name visibly, keep "altri valori" readable in the legend, and keep the axis line within the width. Texts that already fit must look as they do today.

The lines around the bars are title, subtitle, legend and axis caption. The first three go through `taglia`, which counts UTF-8 characters and returns the first `colonne` of them. The count is right, and the cut never falls inside a character. The trouble is that the result carries no sign of being incomplete, and that the legend is cut as one string. The axis caption does not go through `taglia` at all.

The silent cut matters because these texts probably contain numbers. Take the title "Arrivi in un intervallo: media di 1234567.5", which has 43 characters, at 40 columns. Today the result ends in "media di 123456", which looks like a complete statement about a mean ten times smaller. An ellipsis alone would give "media di 12345…", which is better but still shows a wrong number at first glance.

So `taglia` should do two things once a text is too long: give the last column to an ellipsis, and step back to the preceding blank so that no partial word or number is left. For that title the fortieth character lies inside the number, the last blank before it is at index 33, and the result is "Arrivi in un intervallo: media di…", 34 characters wide. Any blanks before the cut are dropped too, so the ellipsis sits directly after a word.

Stepping back needs a limit. If a text consists of a short word followed by a very long one, going back to the blank would discard nearly everything. I keep the word boundary only when it lies at least halfway along the text that would otherwise remain, and cut inside the word if not. The comparison uses byte positions, which is slightly imprecise with accented letters, but it only decides between two acceptable cuts. The width itself is still counted in characters.

The legend has a different problem. At 40 columns with the event "meno di 1000000000 arrivi", the full line has 52 characters: 35 for the event entry, 3 blanks and 14 for the other entry. The present cut at 40 keeps the event, the three blanks, the shade character and one trailing blank. The reader sees the light shade symbol with no explanation, although the chart uses it for whatever lies outside the event.

One way to fix this is to shorten the event name so that both entries stay on one line. The fixed text takes 27 characters, which leaves 13 for the name at 40 columns, and this example would shrink to "meno di…". That would lose the number that today is still shown in full. Putting the entries one under the other costs a line but loses nothing here, since 35 and 14 characters both fit. I therefore use two lines only when the single line is too wide, and shorten the event entry only if it exceeds the width by itself.

An extra line should be harmless to the caller: `ComandoGrafico` goes over the returned vector with a range loop, so it does not depend on a fixed number of lines there. The order stays title, subtitle, legend, axis caption, bars. Anything that addresses the lines by index on a narrow chart would see the caption one position later when the legend takes two lines, and that still has to be checked in the tests.

The axis caption is indented by `larghezzaEtichetta` and then takes 22 characters, including its two leading blanks. A label such as "999990000-999990399" is 19 characters wide, so the caption line is 41 wide at 40 columns, one more than the declaration of `GraficoTerminale` promises. Cutting it would replace "arrivi" with an ellipsis for the sake of one column. Reducing the indentation to 18 keeps the whole caption and makes the line exactly 40 wide. With labels of up to 18 characters the indentation at 40 columns is the same as now.

The subtraction behind that indentation is safe, because the function has already raised `colonne` to at least `colonneMinime`, which is 40, and the caption is plain ASCII, so its size in bytes is its width. The same minimum means that `taglia` is never asked for zero columns, where an ellipsis would not fit. No separate handling of tiny widths is needed.

Counting characters is now needed in two places, in `taglia` and when deciding whether the legend fits on one line. I move the test for continuation bytes into a small helper with its explanation, and build the count on it with `std::count_if`, since `<algorithm>` is already included. The opening comment of the file also has to change, because it says that the legend is simply cut to the width.

A test should pin the boundary first: a title of exactly 40 characters at 40 columns comes back unchanged, while one of 41 ends in an ellipsis and is no wider than 40 characters. The example title checks that no part of the number remains, and a title with accented letters near the cut checks that characters are counted, not bytes. For the legend, the event above should give two complete lines at 40 columns, and the familiar single line at 52 or more. For the axis, a single bar with the 19-character label should give a caption line of 40 characters that still ends in "arrivi".

@@ -1,8 +1,9 @@
 /*
  * Draws the bar chart as lines of text for a terminal. A first pass over the bars formats the
  * values and finds the widest label, the widest value and the highest probability; only then is
- * the room for the bars known, and a second pass draws them. Title, subtitle and legend are cut to
- * the width, counting characters rather than bytes.
+ * the room for the bars known, and a second pass draws them. Title and subtitle wider than the
+ * chart are shortened with an ellipsis, counting characters rather than bytes; a legend too wide
+ * for one line takes two.
  */
 #include "uscita/GraficoTerminale.h"
 
@@ -24,6 +25,10 @@
 constexpr std::array<std::string_view, 8> ottavi{"",       "\u258F", "\u258E", "\u258D",
                                                  "\u258C", "\u258B", "\u258A", "\u2589"};
 constexpr std::string_view ombra = "\u2591";
+// U+2026 HORIZONTAL ELLIPSIS, one column wide: the end of a shortened text.
+constexpr std::string_view omissione = "\u2026";
+// The two blanks stand above the " |" of the bars. ASCII only: its size is its width.
+constexpr std::string_view titoloAsse = "  P(N = k), k = arrivi";
 constexpr std::size_t colonneMinime = 40;
 
 std::string etichetta(const Barra& barra) {
@@ -39,18 +44,49 @@
     return testo;
 }
 
-// At most `colonne` characters of a UTF-8 line.
+// UTF-8 continuation bytes have the form 10xxxxxx; only the other bytes start a character.
+bool iniziaCarattere(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t contaCaratteri(std::string_view testo) {
+    return static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), iniziaCarattere));
+}
+
+// A UTF-8 line in at most `colonne` characters (at least 1): as it is when it fits, otherwise
+// shortened, with an ellipsis as its last character.
 std::string taglia(const std::string& riga, std::size_t colonne) {
-    std::size_t caratteri = 0;
-    for (std::size_t i = 0; i < riga.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; only the other bytes start a character,
-        // so the cut never falls inside one.
-        const bool inizioCarattere = (static_cast<unsigned char>(riga[i]) & 0xC0) != 0x80;
-        if (inizioCarattere && ++caratteri > colonne) {
-            return riga.substr(0, i);
+    if (contaCaratteri(riga) <= colonne) {
+        return riga;
+    }
+    // The cut falls where the last character that fits begins: its column is the ellipsis's.
+    std::size_t fine = 0;
+    for (std::size_t caratteri = 0; fine < riga.size(); ++fine) {
+        if (iniziaCarattere(riga[fine]) && ++caratteri == colonne) {
+            break;
         }
     }
-    return riga;
+    // Back to the end of a word, since part of a number would read as another number; not when
+    // a very long word would take more than half of the text with it.
+    const std::size_t spazio = riga.rfind(' ', fine);
+    if (spazio != std::string::npos && spazio * 2 >= fine) {
+        fine = spazio;
+    }
+    while (fine > 0 && riga[fine - 1] == ' ') {
+        --fine;
+    }
+    return riga.substr(0, fine) + std::string(omissione);
+}
+
+// The two entries of the legend side by side, or one under the other when they are too wide.
+std::vector<std::string> legenda(const std::string& evento, std::size_t colonne) {
+    const std::string voceEvento = std::string(pieno) + " evento: " + evento;
+    const std::string voceAltri = std::string(ombra) + " altri valori";
+    const std::string unica = voceEvento + "   " + voceAltri;
+    if (contaCaratteri(unica) <= colonne) {
+        return {unica};
+    }
+    return {taglia(voceEvento, colonne), voceAltri};
 }
 
 } // namespace
@@ -74,15 +110,17 @@
     const std::size_t spazioBarra = colonne > larghezzaEtichetta + larghezzaValore + 4
                                         ? colonne - larghezzaEtichetta - larghezzaValore - 4
                                         : 1;
+    // Under very wide labels the axis title starts further left, so that it fits whole.
+    const std::size_t rientroAsse = std::min(larghezzaEtichetta, colonne - titoloAsse.size());
 
     std::vector<std::string> righe{taglia(didascalia.titolo, colonne),
                                    taglia(didascalia.sottotitolo, colonne)};
     if (!didascalia.evento.empty()) {
-        righe.push_back(taglia(std::string(pieno) + " evento: " + didascalia.evento + "   " +
-                                   std::string(ombra) + " altri valori",
-                               colonne));
+        for (const auto& voce : legenda(didascalia.evento, colonne)) {
+            righe.push_back(voce);
+        }
     }
-    righe.push_back(std::string(larghezzaEtichetta, ' ') + "  P(N = k), k = arrivi");
+    righe.push_back(std::string(rientroAsse, ' ') + std::string(titoloAsse));
     for (std::size_t i = 0; i < barre.size(); ++i) {
         const Barra& barra = barre[i];
         const double scala = massimo > 0.0 ? static_cast<double>(spazioBarra) / massimo : 0.0;
